With CORVALE_COMBO_FILE set, the gallery reports where the skinned first box is, so that tests can drive it with the real mouse. That report is taken on the first timer tick that finds the box showing, even if the window is still being moved into place. The file also exists before its line is in it, so a waiting test can read an empty report. A test that reads too early clicks the wrong spot or fails to parse. The report should describe a box that has stopped moving, and should appear complete. It may arrive a fraction of a second later; its format stays the same.

ReportPlace creates a TTimer with an interval of 50 ms. Its handler returns while c->Showing() is false. On the first tick where it is true, the handler disables the timer, takes the origin from ClientToScreen and writes one line. There is no second look, so whatever the origin is at that moment is what the test gets for good.

Showing() only says that the control and its parents are visible up to a shown top-level window. It says nothing about the final position of that window. On a desktop with a window manager, the frame is probably placed or shifted shortly after it is shown, and a tick can fall in between. The second weakness is the write itself. The temporary std::ofstream opens the path first, which creates or truncates the file, and the text normally reaches the file only when the stream is flushed on destruction. A process that polls for the file can therefore open it while it is empty.

For the position, I compare the whole report line from tick to tick and write it only after it has been the same on four consecutive ticks. That means the box has kept its place for three intervals, about 150 ms. Comparing the line rather than just the origin also covers the width, height and row height, which can change if the skin changes at that moment. A longer fixed delay would be simpler, but it would slow down every run and still prove nothing about whether the window has settled. Two equal ticks would be cheaper, but 50 ms is a short time for a window manager to react.

Suppose the box is at 12, 40 on the first tick that finds it showing, and at 112, 140 from the next tick on, with a size of 160 by 20 and a row height of 16. The present handler writes "combo 12 40 160 20 16" and stops, so a click based on it misses the box by 100 pixels each way. With the new handler the first line is seen once, the changed line starts the count again, and on the fifth tick "combo 112 140 160 20 16" is written. If the box never moves, the report comes on the fourth tick instead of the first.

The count has to live outside the handler object. TTimer promises that its handler may free the timer, so it probably calls a copy of OnTimer, and state kept in a mutable lambda could then be lost on every tick. A std::shared_ptr captured by value is shared by all copies, so it works either way. If the box stops showing before the report is written, the count is cleared, because a place seen before hiding is no evidence about the place after it is shown again.

For the write, I put the line into a neighbouring file with the suffix .part, close it, and rename it to the requested path. The rename replaces an existing file, so a reader finds either the previous content or the full new line. Flushing the stream earlier would only shorten the gap, since the file would still exist before its content. If writing or renaming fails, the partial file is removed and the timer stays off, so an unwritable path is still tried only once and without a message. One consequence is that the directory must allow creating a file, which should hold for the temporary directories tests normally use.

The line keeps its word, its field order and its trailing newline, so existing parsers should read it unchanged. The comment at the top says the values are written once the box shows, which would no longer be precise, so it has to mention the settling and the complete file. A report left by an earlier run stays readable until the new one replaces it, so it still has to be checked that tests delete the file before starting the gallery.

A test should start the gallery, wait for the file to exist, and parse the first content it reads without retrying. It should find the word combo and five numbers, and no .part file should remain beside it. Moving the window right after it is shown and then comparing the reported origin with the real one would pin down the settling. That case needs a movement that falls within the first few ticks to be meaningful.

@@ -2,12 +2,17 @@
 // disabled one, an edit with text and a disabled one. A label beside the first box shows
 // the item chosen last, which is also written to standard output ("combo: chose 'X'").
 // With CORVALE_COMBO_FILE set, the skinned first box's screen rectangle and its list's
-// row height are written there once it shows ("combo x y w h rowheight"), for tests
-// that drive it with the real mouse.
+// row height are written there once it shows and has stopped moving ("combo x y w h
+// rowheight"), for tests that drive it with the real mouse. The file appears with its
+// line already in it.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "framework/controls/Label.h"
 #include "framework/windows/Timers.h"
@@ -31,19 +36,45 @@
   return c;
 }
 
+// The report line seen last and on how many ticks in a row.
+struct TSeenPlace {
+  std::string Line;
+  int Ticks = 0;
+};
+constexpr int kStillTicks = 4;
+
+// Writes line beside file and renames it, so that a waiting test never reads half a report.
+void WriteReport(const std::string& file, const std::string& line) {
+  const std::string part = file + ".part";
+  std::ofstream out(part);
+  out << line;
+  out.close();
+  std::error_code failed;
+  if (out) std::filesystem::rename(part, file, failed);
+  if (!out || failed) std::filesystem::remove(part, failed);
+}
+
 void ReportPlace(TbsSkinComboBox* c) {
   const char* path = std::getenv("CORVALE_COMBO_FILE");
   if (!path || !*path) return;
   auto* watch = new TTimer(c);
   watch->SetInterval(50);
   std::string file = path;
-  watch->OnTimer = [c, watch, file](TObject*) {
-    if (!c->Showing()) return;
-    watch->SetEnabled(false);
+  auto seen = std::make_shared<TSeenPlace>();  // shared: the handler may be copied
+  watch->OnTimer = [c, watch, file, seen](TObject*) {
+    if (!c->Showing()) {
+      *seen = TSeenPlace{};
+      return;
+    }
     const TPoint o = c->ClientToScreen(Point(0, 0));
     c->ListBox()->HeightForRows(1);  // reads the list's record
-    std::ofstream(file) << "combo " << o.X << ' ' << o.Y << ' ' << c->Width() << ' ' << c->Height() << ' '
-                        << c->ListBox()->RowHeight() << '\n';
+    std::ostringstream line;
+    line << "combo " << o.X << ' ' << o.Y << ' ' << c->Width() << ' ' << c->Height() << ' '
+         << c->ListBox()->RowHeight() << '\n';
+    if (line.str() != seen->Line) *seen = TSeenPlace{line.str(), 0};
+    if (++seen->Ticks < kStillTicks) return;
+    watch->SetEnabled(false);
+    WriteReport(file, seen->Line);
   };
 }
 }  // namespace
